On a dashboard tile, the sparkline does not show which point belongs to the large figure above it. The newest shot looks like the others, and when it lacks the quantity, the figure is a dash while the trend just stops, so older points pass for current ones. Please make the newest shot stand out in the sparkline, in the same warning colour as the figure when its value is outside the limits. If the newest shot has no value, its place should be recognisable as well. Figures, texts and the tile's layout should stay as they are.

The tile shows the newest value twice: as a large figure in `drawValue` and as the last point of the trend in `drawSparkline`. Nothing connects the two. `drawTrend` receives the whole of `lastShots` with one colour and the limits, and it gets no hint about which shot is the newest. Someone who looks at the figure has to know that the trend ends with the same shot.

The missing value is the more awkward case. `latest` is empty when the newest shot lacks the quantity, and the figure becomes "–". The entries of `lastShots` are optional too, so the trend then has nothing to draw for that shot. With 50 shots in a plot that is 200 pixels wide, the gap at the right end is only about 4 pixels, which nobody notices. The last visible point is then an older shot that looks current.

I mark the newest shot after `drawTrend` has run, so that the mark lies on top of the line and the points. A shot with a value gets a ring with a white centre, and a shot without one gets a grey vertical line through the plot at its place. Extending `drawTrend` would be the other way, but it is a shared function declared beside `TrendChart`, which already has its own notion of a chosen shot. The need belongs to the tile, and the tile has everything it takes: `TrendGeometry` offers `x` and `y`, and its `count` is the size of `lastShots`, so the newest shot is at `count - 1`.

The colour should follow one rule in both places. Today `drawValue` decides for itself that a newest value outside the limits takes the fill colour of the Poor badge. I move that decision into a small helper, `valueColor`, which takes the value, the limits and the colour to use otherwise. The figure passes `theme::qColorText` and the ring passes the sensor's colour. The figure's colour does not change: a missing value and a value within the limits still give the text colour.

Take limits of 10 and 12 and a newest value of 12.5. At present the figure is painted in 0xC6, 0x28, 0x28, and the trend ends in a point drawn like any other that is outside. With the ring, that last point also stands out, in the same red as the figure. With a newest value of 11 the figure stays in the text colour and the ring takes the sensor's colour. If the newest shot has no value, the figure is "–" as before, and the grey line appears at the right edge of the plot instead of a ring.

The ring has to stay within the sparkline. Its radius is 3 pixels and its pen is 2 pixels wide, so it reaches 4 pixels from its centre. The plot is inset by 6 pixels at the sides and 4 at the top and bottom, so even a point on the edge of the plot leaves room for the ring. A larger ring would be easier to see, but it would need larger insets and would cover more of the neighbouring points when 50 shots are shown.

`lastShots` could be empty although shots are counted, if a caller fills the content that way, so I check for that before I read its last entry. A single shot is placed in the middle by `TrendGeometry`, and the ring follows it because it uses the same `x`. If every one of the last shots lacks the quantity but an older shot has it, only the grey line is drawn, together with any limits.

The accessible texts need no addition, because the mark repeats the newest value and its absence, which the figure already expresses. A test could render a tile and compare pixels at the newest shot's place: the Poor red on the ring for 12.5 with limits 10 and 12, the sensor's colour for 11, and the grey line for a missing value. It should also render a tile with a single shot and one with an empty list, the latter to pin down that painting does not read past the end.

@@ -1,8 +1,8 @@
 /*
  * Paints one sensor's dashboard tile from the Content that set stores. The tile shows a heading
  * with sensor and quantity, the newest value with its unit, a capability badge, a sparkline of the
- * last shots, and the good and outside counts with the limits. describe repeats these facts as
- * accessible name, description and tool tip. paintEvent derives every region from contents() and
+ * last shots in which the newest one is marked, and the good and outside counts with the limits.
+ * describe repeats these facts as accessible name, description and tool tip. paintEvent derives every region from contents() and
  * the fixed heights, so the sparkline gets whatever height remains between the value row and the
  * counts.
  */
@@ -59,6 +59,32 @@
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
+// The newest value has the same colour as figure and as mark when it is outside the limits: the
+// Poor badge's fill colour. Otherwise it has the usual colour of the place where it is shown.
+QColor valueColor(double value, const ToleranceLimits &limits, const QColor &usual)
+{
+    return limits.isOutside(value) ? badgeColors(CapabilityGrade::Poor).fill : usual;
+}
+
+// A ring around the last shot's point. Its white centre tells it from the points of the trend.
+void markNewest(QPainter &painter, const TrendGeometry &geometry, double value, const QColor &color)
+{
+    // Together with half the pen's width the ring reaches 4 pixels from its centre.
+    constexpr double radius = 3.0;
+    constexpr double penWidth = 2.0;
+    painter.setPen(QPen(color, penWidth));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(geometry.x(geometry.count - 1), geometry.y(value)), radius, radius);
+}
+
+// A vertical line at the place of a last shot that has no value, and so no point.
+void markMissing(QPainter &painter, const TrendGeometry &geometry)
+{
+    const double x = geometry.x(geometry.count - 1);
+    painter.setPen(QPen(theme::qColorMedium, 2.0));
+    painter.drawLine(QPointF(x, geometry.area.top()), QPointF(x, geometry.area.bottom()));
+}
+
 } // namespace
 
 DashboardTile::DashboardTile(QWidget *parent)
@@ -128,10 +154,9 @@
 
 void DashboardTile::drawValue(QPainter &painter, const QRect &area) const
 {
-    // A newest value outside the limits is painted in the Poor badge's fill colour.
-    const bool isOutside = m_content.latest && m_content.limits.isOutside(*m_content.latest);
     const QString text = m_content.latest ? figureText(*m_content.latest) : QStringLiteral("–");
-    painter.setPen(isOutside ? badgeColors(CapabilityGrade::Poor).fill : theme::qColorText);
+    painter.setPen(m_content.latest ? valueColor(*m_content.latest, m_content.limits, theme::qColorText)
+                                    : theme::qColorText);
     QFont font = sizedFont(40, true);
     // A long figure gets a smaller font: it must never be cut.
     while (font.pixelSize() > 20 && QFontMetrics(font).horizontalAdvance(text) > area.width() - 60)
@@ -169,12 +194,21 @@
     if (m_content.count == 0 || area.height() < 10)
         return;
     // Count and range come from the last shots alone, so the sparkline scales to them and not to
-    // the whole series. The 6- and 4-pixel insets keep the edge points inside the tile.
+    // the whole series. The 6- and 4-pixel insets keep the edge points and the mark of the newest
+    // shot inside the sparkline.
     TrendGeometry geometry{QRectF(area).adjusted(6.0, 4.0, -6.0, -4.0), static_cast<int>(m_content.lastShots.size()),
                            trendRange(m_content.lastShots, m_content.limits)};
     drawTrendLimits(painter, geometry, m_content.limits);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTrend(painter, geometry, m_content.lastShots, m_content.limits, m_content.color);
+    if (m_content.lastShots.empty())
+        return;
+    // The newest shot is the last one. Its mark is drawn after the trend, so that nothing covers it.
+    const std::optional<double> &newest = m_content.lastShots.back();
+    if (newest)
+        markNewest(painter, geometry, *newest, valueColor(*newest, m_content.limits, m_content.color));
+    else
+        markMissing(painter, geometry);
 }
 
 // The number of good shots, and below it the limits.
